The tile fade misbehaves when its inputs run past the ends of the fade. At a negative time, such as an easing that swings below 0 would deliver, tiles in the starting corner vanish or shrink as if the fade were already running. A variant whose fade value drops below 0 gets its tile back whole instead of gone. Shrinking a tile directly with a value outside 0 to 1 flips, enlarges or corrupts it. Times before the start should show the starting picture, values below 0 should mean gone, and values above 1 or not a number should mean whole.

The fade has two inputs with natural ends, the normalised time and the per-tile value from testFunc, and the present code is only careful about values that lie exactly on those ends or between them. testFunc returns 1 when n equals 0, update collapses a tile when distance equals 0, and transformTile assumes it is handed something between 0 and 1. Just outside those ranges, each of the three gives a picture that makes no sense for a fade.

The time is the case most likely to turn up in practice. An action's update is documented for times from 0 at the start to 1 at the end, but an easing curve that first swings backwards probably delivers a slightly negative time. testFunc then computes a negative n, which passes the n == 0.0f test and reaches std::pow with the exponent 6. That power is even, so the minus sign disappears and the tile gets the same value as at the same distance after the start.

On a 4 x 4 grid at time -0.5, n is -4. Tile (1, 1) gets (2 / -4)^6, about 0.016, and shrinks to almost nothing, while tile (0, 0) gets 0 and is collapsed. That is exactly the picture for time 0.5. A mild undershoot shows it too: at -0.1, n is -0.8, tile (1, 0) gets about 3.8 and stays whole, but tile (0, 0) still gets 0, so the corner blinks out before the fade has begun. With the new lines both times give 1 for each of these tiles, and the grid stays whole.

I want this handled in update as well as in testFunc. update calls testFunc virtually, so limiting the time there gives every override the start time instead of a negative one, without each override having to think about it. testFunc is public and can be called on its own, so its own comparison becomes n <= 0.0f. The two agree, because a time of 0 already makes n equal 0 and returns 1.

I limit the time only at the start. Above 1, n simply keeps growing and (pos.x + pos.y) / n keeps falling, so the base formula still describes a fade that goes a little further. Clamping there would change results that are sensible today. A time that is not a number also passes through: both n and the power are then not a number, and such a tile is already drawn whole.

The second input is the value itself. The declaration of testFunc documents 0 as gone, 0 to 1 as shrunk, and 1 or more, or not a number, as whole. It says nothing about values below 0, and update sends those into the last branch, which copies the original vertices back. For an override that falls linearly, a tile that goes from 0.1 through 0 to -0.1 shrinks, vanishes and then pops back at full size. A value that has passed gone should stay gone, so a negative one now collapses the tile just as 0 does.

The base testFunc cannot return a negative value, because its power is even, so this part matters only to overrides. An override that returned a negative number on purpose to mean whole would notice the difference, and it would have to return 1 or more instead. I think such an override is unlikely, since the documented way to say whole is 1 or more, but the existing overrides still have to be checked for it.

transformTile is the third place, since it is public and virtual and nothing in it checks distance. With a step of 40, a distance of -0.5 gives a shrink of 0.75, so each side moves in 30 and the two sides cross, leaving a mirrored tile 20 wide. A distance of 1.5 gives a shrink of -0.25, which pushes each side out by 10 and makes the tile 60 wide. A distance that is not a number spreads into sx and sy, and from there probably into the corners. None of these is a shrunk tile.

With the new lines, -0.5 counts as keeping nothing: shrink is 0.5, each side moves in 20, and no width is left. For 1.5 and for a value that is not a number, the tile goes through turnOnTile, which restores its original corners. I use turnOnTile instead of clamping to 1 because it copies the corners without any arithmetic. For a distance of exactly 0 I keep today's result, where the sides meet in the middle, rather than calling turnOffTile, because callers of transformTile may rely on where the point ends up.

update and transformTile now need the same rule, so I put it in one small file-local function, fadeAt, which sorts a value into gone, shrunk or whole. The alternative is to widen the comparisons separately in both places, but that leaves two copies of the rule that can drift apart. The order of the tests matters: distance <= 0.0f comes first, then distance < 1.0f, and a value that is not a number fails both and ends up whole, as it does in update now.

For ordinary inputs nothing moves. A value strictly between 0 and 1 still reaches transformTile unchanged and gives the same shrink, 0 still zeroes the twelve floats in update, and 1 or more still copies the original vertices. The header is unaffected, since both helpers stay inside the source file. The comment at the top, which says that exactly 0 collapses a tile and that anything else copies it back, becomes false and has to state the new rule.

A test should pin down the ends. On a 4 x 4 grid, update at -0.5 and at -0.1 should leave every tile equal to its original, and testFunc at those times should return 1 for tile (0, 0). An override returning -0.1 should leave twelve zeros per tile. transformTile with -0.5 should leave a tile of no width or height, and with 1.5 or a value that is not a number it should give back the original corners. A check at 0.5, where tile (1, 1) shrinks and tile (0, 0) is gone, guards the normal path.

@@ -1,8 +1,10 @@
 /*
- * Rewrites every tile of a tiled grid at each update from the value testFunc gives it. Exactly 0
- * collapses the tile, a value between 0 and 1 shrinks it through transformTile, and anything else
- * copies its original vertices back. Subclasses change only testFunc and transformTile; the update
- * loop and the on/off helpers are shared. Nothing happens until a tiled grid is present.
+ * Rewrites every tile of a tiled grid at each update from the value testFunc gives it. A value of
+ * 0 or below collapses the tile, one between 0 and 1 shrinks it through transformTile, and 1 or
+ * more, or a value that is not a number, copies its original vertices back. A time before the
+ * start counts as the start. Subclasses change only testFunc and transformTile; the update loop,
+ * with its handling of times and values out of range, and the on/off helpers are shared. Nothing
+ * happens until a tiled grid is present.
  */
 #include "engine/actions/FadeOutTRTiles.h"
 
@@ -11,6 +13,32 @@
 #include <new>
 
 namespace engine {
+
+namespace {
+
+/// What the value of a tile asks for.
+enum class TileFade {
+    GONE,
+    SHRUNK,
+    WHOLE,
+};
+
+/// Sorts any value into one of the three, also one past either end of the fade: below 0 a tile
+/// stays gone, and above 1 it stays whole.
+TileFade fadeAt(float distance) {
+    if (distance <= 0.0f) {
+        return TileFade::GONE;
+    }
+    // A value that is not a number fails both comparisons and so counts as whole.
+    return distance < 1.0f ? TileFade::SHRUNK : TileFade::WHOLE;
+}
+
+/// The time, or 0 for one before the start; a time that is not a number comes back as it is.
+float notBeforeStart(float time) {
+    return time < 0.0f ? 0.0f : time;
+}
+
+}  // namespace
 
 FadeOutTRTiles* FadeOutTRTiles::create(float duration, const Size& gridSize) {
     auto* action = new (std::nothrow) FadeOutTRTiles();
@@ -26,6 +54,8 @@
     if (_tiledGrid == nullptr) {
         return;
     }
+    // An easing curve may swing below 0; limiting the time here covers every testFunc override.
+    const float fadeTime = notBeforeStart(time);
     // Sizes are truncated to whole tiles.
     const int width = static_cast<int>(_gridSize.width);
     const int height = static_cast<int>(_gridSize.height);
@@ -37,16 +67,20 @@
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y, index += 12) {
             const Vec2 pos(static_cast<float>(x), static_cast<float>(y));
-            const float distance = testFunc(pos, time);
-            // Exactly 0 sets all twelve floats of the tile to zero.
-            if (distance == 0.0f) {
-                std::memset(vertices + index, 0, sizeof(Quad3));
-            } else if (distance > 0.0f && distance < 1.0f) {
-                // transformTile finds the tile through floatIndex itself, not through the running
-                // index.
-                transformTile(pos, distance);
-            } else {
-                std::memcpy(vertices + index, original + index, sizeof(Quad3));
+            const float distance = testFunc(pos, fadeTime);
+            switch (fadeAt(distance)) {
+                case TileFade::GONE:
+                    // All twelve floats of the tile become zero.
+                    std::memset(vertices + index, 0, sizeof(Quad3));
+                    break;
+                case TileFade::SHRUNK:
+                    // transformTile finds the tile through floatIndex itself, not through the
+                    // running index.
+                    transformTile(pos, distance);
+                    break;
+                case TileFade::WHOLE:
+                    std::memcpy(vertices + index, original + index, sizeof(Quad3));
+                    break;
             }
         }
     }
@@ -56,14 +90,21 @@
     // On a 4 x 4 grid at t = 0.5, n = 4: tile (1, 1) gives (2/4)^6 ≈ 0.016 and shrinks, (3, 3)
     // gives about 11.4 and stays whole, and (0, 0) gives 0 and is gone.
     const float n = time * _gridSize.width + time * _gridSize.height;
-    // At t = 0 every tile is whole.
-    if (n == 0.0f) {
+    // At t = 0 every tile is whole, and so it is before: the even power below would drop the
+    // minus sign of a negative n and fade the tiles as if the time were positive.
+    if (n <= 0.0f) {
         return 1.0f;
     }
     return std::pow((pos.x + pos.y) / n, 6.0f);
 }
 
 void FadeOutTRTiles::transformTile(const Vec2& pos, float distance) {
+    const TileFade fade = fadeAt(distance);
+    // Above 1 the sides would move outwards, so a whole tile is copied back instead.
+    if (fade == TileFade::WHOLE) {
+        turnOnTile(pos);
+        return;
+    }
     if (_tiledGrid == nullptr) {
         return;
     }
@@ -74,7 +115,10 @@
     const Vec2& step = _tiledGrid->getStep();
     // With distance 0.25 and a step of 40, shrink is 0.375 and each side moves in 15, leaving 10
     // of the 40.
-    const float shrink = (1.0f - distance) * 0.5f;
+    // Nothing is kept at 0 or below: each side moves in half a step, where a negative distance
+    // would carry the sides past each other.
+    const float kept = fade == TileFade::GONE ? 0.0f : distance;
+    const float shrink = (1.0f - kept) * 0.5f;
     const float sx = step.x * shrink;
     const float sy = step.y * shrink;
 
